The serial meter tests split received bytes into batches of different sizes for a single frame only. The test that mixes good, rejected and undecodable frames and checks the grid rows hands everything over in one batch. A real port delivers batches that end anywhere, so a framing mistake at a frame boundary could lose or corrupt recorded readings unnoticed. Please have the tests show that such a run of frames gives the same grid rows at every listed batch size, and through an open port as well. They should also cover bad frames, a data "=" and the start of a following frame at batch edges.

The serial path has to turn a stream of bytes into readings, and the size of each batch is decided by the polling, not by the meter. The tests already acknowledge this: SerialBatchTest takes a batch size as its parameter, and Receive cuts the bytes accordingly. What it feeds, though, is kMeterFrame, which is one frame of 11 bytes. After that frame nothing follows, so no batch in that test ever holds the end of one frame and the beginning of another.

The more interesting input exists in SerialFramesBecomeGridRows. It sends a good frame, then "23456789\r" without its line feed, then a frame whose unit digit is "<", then a second good frame, and it expects exactly two rows. It sends all of this through Receive without a batch size, which means one batch. So the split is tested without neighbouring frames, and neighbouring frames are tested without the split. A mistake that needs both, such as dropping the digits after a carriage return at the end of a batch, would pass both tests.

The natural step is to bring the two together. I keep the mixed input as a shared constant, kMeterStream, and run the grid row test over the batch sizes that SerialBatchTest already has. The alternative is a second parameterised suite with its own list of sizes, but the two lists would drift apart, and the frame test gains from any size the stream test needs. One suite with one list is simpler. The test gets a name that says it now covers splits, so anyone who filters on SerialFramesBecomeGridRows alone has to adjust the filter.

The batch sizes 0, 1, 2, 3, 5 and 10 are not quite enough for a stream. None of the positive ones is longer than a frame, so no partial batch can contain a complete 11-byte frame and then more. I add 12 and 25. The stream is 42 bytes long: 11 for the first good frame, 9 for the rejected one and 11 for each of the last two. Both new sizes therefore cut it in useful places.

With 12, the first batch is "\n453234000\r2", which is a whole frame and the first digit of the rejected one. With 25, the first batch closes two frames and ends in "\n1112", so the undecodable frame is finished by the second batch. At present the same 42 bytes arrive at once and give the rows 45.3%RH with 23.4 and 1.2%RH with -56.7. At sizes 12 and 25 the expectation is exactly the same two rows, with RecordNo at 3.

Size 10 is also worth more on a stream than on a single frame. For kMeterFrame it leaves the carriage return alone in the last batch. For the stream the second batch becomes "\r23456789\r", so one batch closes the good frame and carries the whole rejected frame after it. The existing comment about 10 + 1 bytes still holds for the single frame. Beside it I explain what 12 and 25 do to the stream, because those numbers look arbitrary otherwise.

The single-frame test accepts the new sizes without any change to its checks. Receive advances by the batch size and uses mid, which clips at the end, so 12 and 25 both hand the 11-byte frame over whole. The comment that lists how the frame arrives would become incomplete, though, and the comment above the class speaks of the same frame only. Both need to be brought up to date.

The row checks move into the fixture, because the open-port test needs them too. GridRow reads the five cells of a row, and ExpectStreamRecorded holds the expectations for kMeterStream: the two rows, the table's count, RecordNo and the text of Bt10. No check is lost in the move. I add two that matter for framing: FrameText must be "A12567110DA" after the last frame, since ":" has the low digit A, and SerialDigits must be empty. The row count stays an ASSERT, which only leaves the helper, and that is enough because the row checks are inside it. The check that no message appeared stays in the tests.

Bad frames deserve a split test of their own that looks at more than the rows. After "\n453234000\r", the frames with "<" as the unit digit and ">" as the sign digit arrive in pieces. The readout must still show 453|234, the texts must still be 45.3%RH, 23.4 and "#", and the table must hold one record. Then "\n666777000\r", split the same way, must read as 66.6%RH and 77.7. That last step shows that nothing from the bad frames stays in front of the next good one, whatever the batch size.

The character "=" is the subtle case. Its low digit is D, the same as that of the carriage return, and only the byte itself tells them apart. In a batch of 10 bytes, "\n45323400=" ends precisely on that character, so the digits that wait for the next batch end in D although the frame is still open. Code that judged the end of a frame by the collected digits could close it early at that point. With a second frame behind it, the test expects two rows, 45.3%RH with 23.4 and 66.6%RH with 77.7. The framing probably compares the received byte with the carriage return, and then the case passes as it should.

The partial-frame test says what waits in SerialDigits, but it does not say that nothing has been read yet. I add that while "\n1234" waits, the readout still has its starting digits 888|-888, the humidity text is empty and the table has no record. Once "56789\r" arrives, the waiting digits are gone and the readout shows 123|456. This follows from what the tests already expect of the same bytes in kMeterFrame.

A parameterised test sees only the end state, so I also want one that stops in the middle. "\n453234000\r\n666" closes a frame and opens another in a single batch. At that moment the first reading must be recorded and SerialDigits must be "A666", the line feed's A followed by three digits. After "777000\r" there must be two records, the humidity must be 66.6%RH and SerialDigits must be empty. If the start of the next frame is lost, this test shows it directly, where the batch tests would show only a missing row.

Finally, the stream should go through a real port once. I send kMeterStream to a pseudo-terminal in writes of 7 bytes and wait until cds1 holds two records, then make the same row checks. The polling may join or split those writes as it likes, so the test makes no claim about the batches themselves. That is also why it cannot replace the deterministic sizes. Waiting on the record count is safe, because the last good frame is the last thing in the stream and the condition is evaluated between events, after the receive handler has returned.

I leave the program untouched: every expectation here follows from readings the tests already describe or from the same digit rules. For example, 777 with sign digit 0 reads 77.7, just as 234 reads 23.4. I do not test what happens to waiting digits when the port is closed in the middle of a frame. That is a decision about behaviour, not about splits, and it would have to be checked in the link controller first.

@@ -22,6 +22,13 @@
 namespace {
 
 const QByteArray kMeterFrame = "\n123456789\r"; // 0x0A, "1".."9", 0x0D
+
+// Two readings; between them a frame rejected for its missing line feed and one that cannot be
+// decoded, its unit digit being "C" (0x3C).
+const QByteArray kMeterStream = "\n453234000\r"
+                                "23456789\r"
+                                "\n1112220<0\r"
+                                "\n:12567110\r";
 
 // Feeds bytes straight to the serial port's receive handler, so decoding is tested without a port;
 // the tests with a pseudo-terminal go through the real port.
@@ -49,6 +56,29 @@
         const TReadout& r = window->Readout;
         return r.LcdD3 + r.LcdD2 + r.LcdD1 + "|" + r.LcdFH + r.LcdDT3 + r.LcdDT2 + r.LcdDT1;
     }
+    // The five texts of one grid row, in column order.
+    QStringList GridRow(int row) const {
+        const QAbstractItemModel* grid = window->DBGrid1->model();
+        QStringList cells;
+        for (int column = 0; column < 5; ++column)
+            cells << grid->index(row, column).data().toString();
+        return cells;
+    }
+    // What kMeterStream must leave behind, in whatever batches it arrived.
+    void ExpectStreamRecorded() const {
+        ASSERT_EQ(window->DBGrid1->model()->rowCount(), 2);
+        EXPECT_EQ(GridRow(0), (QStringList{"1", "00:00", "45.3%RH", "23.4", "#"}));
+        // Digit 7 is "1" here, so the temperature is negative, and unit digit "1" shows as DEW#.
+        EXPECT_EQ(GridRow(1), (QStringList{"2", "00:00", "1.2%RH", "-56.7", "DEW#"}));
+        EXPECT_EQ(window->cds1->Count(), 2);
+        // RecordNo moves to 3, the number the next record would take; the rejected and undecodable
+        // frames take none.
+        EXPECT_EQ(window->State.RecordNo, 3);
+        EXPECT_EQ(window->Bt10->text(), QStringLiteral("1"));
+        // The last frame is closed and nothing waits behind it.
+        EXPECT_EQ(window->State.FrameText, "A12567110DA");
+        EXPECT_TRUE(window->Link->SerialDigits().isEmpty());
+    }
     // Only COM2 resolves to the given path; any other port number gets an empty path. The resolver
     // keeps its own copy of path.
     void UsePort(const QByteArray& path) {
@@ -57,14 +87,14 @@
     }
 };
 
-// Runs the same frame split into batches of each size listed below.
+// Runs the same bytes split into batches of each size listed below.
 class SerialBatchTest : public SerialLinkTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SerialBatchTest, MeterFrameBecomesOneReadingHoweverItIsSplit) {
     // Set so that its reset to 0 on a good reading can be seen.
     window->State.LinkTicks = 7;
-    // The 11-byte frame arrives whole for 0, byte by byte for 1, or in pieces of 2, 3, 5 or 10
-    // bytes; each split must give one reading.
+    // The 11-byte frame arrives whole for 0, 12 and 25, byte by byte for 1, or in pieces of 2, 3,
+    // 5 or 10 bytes; each split must give one reading.
     Receive(kMeterFrame, GetParam());
     const TFCOMM& w = *window;
     // Each received byte gives its low hex digit: the leading 0x0A gives A, "1" (0x31) gives 1,
@@ -86,9 +116,39 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_P(SerialBatchTest, BadFramesKeepTheLastReadingHoweverTheyAreSplit) {
+    Receive("\n453234000\r");
+    // Unit digit "C" (0x3C), then a sign digit "E" (0x3E): neither frame is a reading.
+    Receive("\n1112220<0\r\n111222>00\r", GetParam());
+    EXPECT_EQ(window->State.FrameText, "111222E00DA");
+    EXPECT_TRUE(window->Link->SerialDigits().isEmpty());
+    EXPECT_EQ(Digits(), "453|234");
+    EXPECT_EQ(window->State.HumidityText, "45.3%RH");
+    EXPECT_EQ(window->State.TemperatureText, "23.4");
+    EXPECT_EQ(window->State.UnitText, "#");
+    EXPECT_EQ(window->cds1->Count(), 1);
+    // Nothing of the bad frames stands in front of the next good one.
+    Receive("\n666777000\r", GetParam());
+    EXPECT_EQ(window->State.HumidityText, "66.6%RH");
+    EXPECT_EQ(window->State.TemperatureText, "77.7");
+    EXPECT_EQ(window->cds1->Count(), 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(SerialBatchTest, EqualsSignEndsNoFrameHoweverItIsSplit) {
+    // In batches of 10 the first one ends on "=", whose low digit is D like the carriage return's.
+    Receive("\n45323400=\r\n666777000\r", GetParam());
+    EXPECT_EQ(window->cds1->Count(), 2);
+    EXPECT_EQ(GridRow(0), (QStringList{"1", "00:00", "45.3%RH", "23.4", "#"}));
+    EXPECT_EQ(GridRow(1), (QStringList{"2", "00:00", "66.6%RH", "77.7", "#"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A batch size of 10 splits the frame as 10 + 1 bytes, so the closing carriage return arrives
-// alone.
-INSTANTIATE_TEST_SUITE_P(BatchSizes, SerialBatchTest, ::testing::Values(0, 1, 2, 3, 5, 10),
+// alone. In kMeterStream, 12 puts the first byte of the next frame behind a whole one, and 25
+// closes two frames in one batch and begins a third.
+INSTANTIATE_TEST_SUITE_P(BatchSizes, SerialBatchTest,
+                         ::testing::Values(0, 1, 2, 3, 5, 10, 12, 25),
                          [](const auto& c) { return CaseName(c.index, std::to_string(c.param)); });
 
 TEST_F(SerialLinkTest, WithoutTheLeadingLineFeedTheFrameIsRejected) {
@@ -132,8 +192,28 @@
     // return arrives in the next batch.
     EXPECT_EQ(window->Link->SerialDigits(), "A1234");
     EXPECT_EQ(window->USBtxt->text(), QStringLiteral("A1234"));
+    // Nothing is read or recorded before the frame is closed.
+    EXPECT_EQ(Digits(), "888|-888");
+    EXPECT_TRUE(window->State.HumidityText.isEmpty());
+    EXPECT_EQ(window->cds1->Count(), 0);
     Receive("56789\r");
     EXPECT_EQ(window->State.FrameText, "123456789DA");
+    EXPECT_TRUE(window->Link->SerialDigits().isEmpty());
+    EXPECT_EQ(Digits(), "123|456");
+}
+
+TEST_F(SerialLinkTest, BatchThatClosesAFrameKeepsTheStartOfTheNext) {
+    Receive("\n453234000\r\n666");
+    // The first frame is read at once; the second waits with its line feed's A.
+    EXPECT_EQ(window->State.FrameText, "453234000DA");
+    EXPECT_EQ(window->State.HumidityText, "45.3%RH");
+    EXPECT_EQ(window->cds1->Count(), 1);
+    EXPECT_EQ(window->Link->SerialDigits(), "A666");
+    Receive("777000\r");
+    EXPECT_EQ(window->State.FrameText, "666777000DA");
+    EXPECT_EQ(window->State.HumidityText, "66.6%RH");
+    EXPECT_EQ(window->cds1->Count(), 2);
+    EXPECT_TRUE(window->Link->SerialDigits().isEmpty());
 }
 
 TEST_F(SerialLinkTest, SerialFrameNeitherDecodesNorClobbersTheUsbFrame) {
@@ -174,28 +254,9 @@
     EXPECT_EQ(window->Readout.LCDTime, "00:00");
 }
 
-TEST_F(SerialLinkTest, SerialFramesBecomeGridRows) {
-    // Two readings in one batch, a rejected and an undecodable frame between them.
-    Receive("\n453234000\r"
-            "23456789\r"
-            "\n1112220<0\r"
-            "\n:12567110\r");
-    QAbstractItemModel* grid = window->DBGrid1->model();
-    ASSERT_EQ(grid->rowCount(), 2);
-    const auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < 5; ++c)
-            cells << grid->index(r, c).data().toString();
-        return cells;
-    };
-    EXPECT_EQ(row(0), (QStringList{"1", "00:00", "45.3%RH", "23.4", "#"}));
-    // Digit 7 is "1" here, so the temperature is negative, and unit digit "1" shows as DEW#.
-    EXPECT_EQ(row(1), (QStringList{"2", "00:00", "1.2%RH", "-56.7", "DEW#"}));
-    EXPECT_EQ(window->cds1->Count(), 2);
-    // RecordNo moves to 3, the number the next record would take; the rejected and undecodable
-    // frames take none.
-    EXPECT_EQ(window->State.RecordNo, 3);
-    EXPECT_EQ(window->Bt10->text(), QStringLiteral("1"));
+TEST_P(SerialBatchTest, SerialFramesBecomeGridRowsHoweverTheyAreSplit) {
+    Receive(kMeterStream, GetParam());
+    ExpectStreamRecorded();
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -293,6 +354,23 @@
     EXPECT_FALSE(window->Link->SerialPort().Connected());
 }
 
+TEST_F(SerialLinkTest, StreamFromTheOpenPortBecomesTheSameRows) {
+    TPseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    UsePort(pty.slavePath);
+    window->Link->SerialPort().SetComPortPollingDelay(2);
+    window->BTCon1Click();
+    ASSERT_TRUE(window->Link->SerialPort().Connected());
+
+    // Writes of 7 bytes end inside the frames; the polling may join or split them further.
+    for (qsizetype at = 0; at < kMeterStream.size(); at += 7)
+        ASSERT_TRUE(pty.Send(kMeterStream.mid(at, 7)));
+    // The second reading is the end of the stream, so all of it has arrived by then.
+    EXPECT_TRUE(WaitUntil([&] { return window->cds1->Count() == 2; }));
+    ExpectStreamRecorded();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(SerialLinkTest, ComConToggleConnectsAndDisconnects) {
     TPseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
